Saving over an existing file loses the extended attributes a user has put on it, such as a comment or a tag in the `user.` namespace. The content goes to a new file that takes the old one's name, and only owner, group and rights are carried over, so the user's notes vanish on the first save. Both `saveFileWhole` and `saveFileReplacing` should carry over the `user.` attributes of the file they replace, as far as these can be read and the new file accepts them. An attribute that cannot be carried over must not make the save fail.

Both saving functions work by replacement: the bytes go to a new inode, which then takes the name of the earlier file. Whatever belongs to the old inode is lost unless it is copied on purpose. In `replaceThroughNewFile` the copied part is what `struct stat` carries, namely owner, group and mode bits. `saveFileReplacing` copies only the mode bits, through the `fchmod` in its `fill` lambda. Extended attributes are not part of `struct stat`, so neither path carries them.

A concrete case is a settings file with mode 0640 and the attribute `user.xdg.comment` set to `office`. Under the present lines `saveFileWhole` writes the new file, sets its mode to 0440 and renames it into place, and `flistxattr` on the result no longer reports the comment. `saveFileReplacing` gives the same file mode 0640 and loses the comment just the same. With the new lines both results carry `user.xdg.comment` with its six bytes, while the modes come out as 0440 and 0640 as before.

The behaviour is also uneven. The header documents that `saveFileWhole` writes in place where the folder takes no new file, and an in-place write keeps the inode and therefore its attributes. Whether a user's comment survives thus depends on the rights of the folder, which nobody would expect. This affects settings written through `KeyValueTable::replaceFile` and reports written through `saveFileReplacing`, and both kinds of file are ones a person may well want to tag.

I limit the copy to names that start with `user.`. The other namespaces are managed by the kernel or by system policy, and a newly created file gets its own values there. Copying them would need privileges in some cases and could interfere with the rights that `fchmod` sets in others. The `user.` namespace is the one meant for ordinary programs and people, and setting it needs only write access to the file.

The attributes could be read inside `replaceThroughNewFile`, straight from the old file to the new one. However, `saveFileWhole` can call that function up to three times for one save, with `mine` in place of `st` when the original owner cannot be kept. I prefer to read the list once, next to the `stat` that describes the same file, and pass it along like `keep`. `saveFileReplacing` can then use the same two helpers without sharing the rest of the replacement logic.

Reading needs a real descriptor, because `fgetxattr` does not work on one opened with `O_PATH`. `userAttributes` therefore opens the name in the target folder with `O_RDONLY`, plus `O_NOFOLLOW` and `O_NONBLOCK` so that it neither follows a link nor waits on a pipe. Between the `stat` and the open another program may have put a different file at that name. I compare inode and device with the `stat` result and return an empty list on a mismatch, so attributes are not taken from a file other than the one whose rights are carried over.

Both `flistxattr` and `fgetxattr` report the needed size when given a size of zero, and fail with `ERANGE` when the buffer has become too small. One small template, `attributeBytes`, covers both calls. Suppose a value grows from 6 to 10 bytes between the two calls: the read into 6 bytes fails with `ERANGE`, the loop asks for the size again, and the second read returns the 10 bytes. The loop stops after ten attempts, so a file that keeps changing cannot hold up a save indefinitely.

The name list comes back as consecutive NUL-terminated strings. For a file that has `security.selinux` and `user.xdg.comment`, splitting at the NUL character gives those two names and an empty last element. The prefix check drops the first and the last, leaving only the comment. An attribute with an empty value is still carried over, because a size of zero counts as a successful answer with no bytes.

The position of the copying matters. In `replaceThroughNewFile` it has to come before the `fchmod` that clears `S_IWUSR`, since setting a `user.` attribute needs write permission on the file and an unprivileged owner would be refused afterwards. It also has to come before `fsync`, so that the attributes are synced together with the content before the rename. In `fill` I use the same order, because a replaced report may itself have been read-only.

I put the copying after `writeAll` rather than before it. On a nearly full disk the content then claims its space first, and an attribute that no longer fits is simply left out. The other order could let a comment use up space that the content needs. This is why the single condition that joins the write, the sync and the `fchmod` has to be split in both functions.

Failure to carry an attribute does not fail the save. The file may be unreadable for this user, the file system may have no `user.` attributes at all, or a limit on attribute space may be reached. In each of these cases the save succeeds today, and refusing it for the sake of a tag would be a regression for callers that only care about the content. `giveAttributes` therefore ignores the result of `fsetxattr`. The error text of `saveFileReplacing` is not affected either, because a failed `writeAll`, `fsync` or `fchmod` normally sets its own `errno` after the attributes were read.

One consequence deserves a thought: an attribute that describes the content, such as a stored checksum, becomes stale when the content changes. That already happens whenever a file is written in place, by this program or by an editor, so tools that store such values have to cope with it. Guessing from the name which attributes describe content would be fragile, so I treat the whole `user.` namespace alike.

Nothing changes for a new file. `exists` is false, the list stays empty, and `giveAttributes` has nothing to do. An existing file without attributes costs one open, one `fstat` and one `flistxattr` call that reports zero. Public signatures stay as they are, and `replaceThroughNewFile` sits in an unnamed namespace as far as I know, so its extra parameter should concern only the three calls in `saveFileWhole`.

A test should set a `user.` attribute on a file, save over it with each of the two functions, and check that the value is intact along with the new content and the expected mode. It should cover an attribute with an empty value and a file that is already read-only before the save, since that is where a wrong order of `fchmod` and `fsetxattr` would show. The test has to be skipped where the temporary folder's file system refuses `user.` attributes, because some versions of tmpfs do. Saving over a file with mode 0200 as an ordinary user should still succeed, only without the attributes.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -79,6 +80,28 @@
     }
     out.truncate(qsizetype(done));
     return true;
+}
+
+// The whole answer of @p ask, a call of flistxattr or fgetxattr given a buffer and its size: the size is
+// asked for first, and again when the answer grew meanwhile. False where there is none.
+template <typename Ask>
+bool attributeBytes(Ask ask, QByteArray& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(qsizetype(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = ask(out.data(), size_t(size));
+        if (n >= 0) {
+            out.truncate(qsizetype(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 QByteArray sha256(const QByteArray& b) {
@@ -247,11 +270,49 @@
     return t;
 }
 
+// An extended attribute a user has put on a file: a comment, a tag.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The attributes of that kind (named "user."; the others are the system's) of the file of @p t, which
+// @p st was read from. Empty where it has none, or where this user cannot read them.
+QList<Attribute> userAttributes(const Target& t, const struct stat& st) {
+    QList<Attribute> found;
+    Fd fd(::openat(t.dir.get(), t.name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat opened {};
+    // Still the file that was looked at, not one put in its place meanwhile.
+    if (!fd.valid() || ::fstat(fd.get(), &opened) != 0 || opened.st_ino != st.st_ino || opened.st_dev != st.st_dev)
+        return found;
+    QByteArray names;
+    if (!attributeBytes([&](char* to, size_t size) { return ::flistxattr(fd.get(), to, size); }, names))
+        return found;
+    const QList<QByteArray> listed = names.split('\0');
+    for (const QByteArray& name : listed) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        if (attributeBytes([&](char* to, size_t size) { return ::fgetxattr(fd.get(), name.constData(), to, size); },
+                           value))
+            found.append(Attribute{name, value});
+    }
+    return found;
+}
+
+// Puts @p attributes on the file @p fd, which its owner may still write. One the file does not take is
+// left out: no save fails for it.
+void giveAttributes(int fd, const QList<Attribute>& attributes) {
+    for (const Attribute& a : attributes)
+        (void)::fsetxattr(fd, a.name.constData(), a.value.constData(), size_t(a.value.size()), 0);
+}
+
 // Writes @p bytes to a new, synced file that then takes the place of the file of @p t.
 // @p keep is the file it replaces (null for none): its owner, group and rights go to the new one;
-// @p keptAll tells whether all of them could. False, with nothing changed, on any failure.
-bool replaceThroughNewFile(const Target& t, const QByteArray& bytes, const struct stat* keep, bool& keptAll,
-                           bool& folderRefused) {
+// @p keptAll tells whether all of them could. Its @p attributes go along as far as the new file takes
+// them. False, with nothing changed, on any failure.
+bool replaceThroughNewFile(const Target& t, const QByteArray& bytes, const struct stat* keep,
+                           const QList<Attribute>& attributes, bool& keptAll, bool& folderRefused) {
     QByteArray temp;
     Fd fd(createFresh(t.dir.get(), '.' + t.name, keep ? 0600 : 0666, temp));
     if (!fd.valid()) {
@@ -275,8 +336,11 @@
             return fail(); // the caller decides whether the file may go to this user
         }
     }
-    if (!writeAll(fd.get(), bytes.constData(), bytes.size(), 0) || ::fsync(fd.get()) != 0 ||
-        ::fchmod(fd.get(), mode & ~mode_t(S_IWUSR)) != 0)
+    if (!writeAll(fd.get(), bytes.constData(), bytes.size(), 0))
+        return fail();
+    // After the content, which needs the room more; before the sync and the loss of the write right.
+    giveAttributes(fd.get(), attributes);
+    if (::fsync(fd.get()) != 0 || ::fchmod(fd.get(), mode & ~mode_t(S_IWUSR)) != 0)
         return fail();
     // The folder is not synced: after a power loss it names the earlier or the new file, both whole.
     // The file stays open (and locked) until it has its name.
@@ -617,8 +681,9 @@
     const bool exists = ::fstatat(t.dir.get(), t.name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     if (exists && !S_ISREG(st.st_mode))
         return false;
+    const QList<Attribute> attributes = exists ? userAttributes(t, st) : QList<Attribute>();
     bool keptAll = true, folderRefused = false;
-    if (replaceThroughNewFile(t, bytes, exists ? &st : nullptr, keptAll, folderRefused))
+    if (replaceThroughNewFile(t, bytes, exists ? &st : nullptr, attributes, keptAll, folderRefused))
         return true;
     if (!exists)
         return false;
@@ -630,11 +695,11 @@
         struct stat mine = st;
         mine.st_uid = ::geteuid();
         bool again = true;
-        if (replaceThroughNewFile(t, bytes, &mine, again, folderRefused))
+        if (replaceThroughNewFile(t, bytes, &mine, attributes, again, folderRefused))
             return true;
         if (!again) {
             mine.st_gid = ::getegid();
-            return replaceThroughNewFile(t, bytes, &mine, again, folderRefused);
+            return replaceThroughNewFile(t, bytes, &mine, attributes, again, folderRefused);
         }
         return false;
     }
@@ -657,11 +722,15 @@
     if (exists && !S_ISREG(st.st_mode))
         return failed(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     const QByteArray stem = '.' + QByteArray(kReplacingName);
-    // The replaced file's rights go to the new one; a new file gets what the umask leaves.
+    // The replaced file's rights go to the new one, and its user's attributes as far as it takes them;
+    // a new file gets what the umask leaves.
     const mode_t mode = exists ? 0600 : 0666;
+    const QList<Attribute> attributes = exists ? userAttributes(t, st) : QList<Attribute>();
     const auto fill = [&](int fd) {
-        return writeAll(fd, bytes.constData(), bytes.size(), 0) && ::fsync(fd) == 0 &&
-               (!exists || ::fchmod(fd, st.st_mode & 0777) == 0);
+        if (!writeAll(fd, bytes.constData(), bytes.size(), 0))
+            return false;
+        giveAttributes(fd, attributes);
+        return ::fsync(fd) == 0 && (!exists || ::fchmod(fd, st.st_mode & 0777) == 0);
     };
     QByteArray temp;
     // Written without a name where the file system allows, so that a kill leaves nothing; it is named
